The file chooser tests say too little about what a caller gets back. `open` and `save` answer whether the user chose a file, but the fixture passes that answer on without comparing it to how the dialog ended. The tests should also pin down what happens when the user picks another filter: which rows are then listed, which extension a saved name gets, and which filter index is reported after a file is chosen. Callers rely on these results, so a regression there should fail a test. The dialog's behaviour must stay as it is.

`cFileChooseDialog::open` and `save` have a short contract with their caller. The header says they are true when the user chose a file, that `info.file` then holds the full path, and that `info.filter` is the preselected filter on the way in and the one chosen last on the way out. The fixture's `run` is where the first part of that contract passes through, so I start there.

Today `run` queues a script, lets it act on the dialog, sends Escape if the window has not ended, and returns whatever `open` or `save` returned. It makes no comparison of its own. If `save` returned false after a name was accepted, `run` would hand back false and still record no failure. Only a test that examines the return value would notice, and the tests in this file call `run` as a plain statement.

The information needed for a check already exists inside the queued lambda. After the script has run, `w.ended()` tells whether the script itself brought the window to an end. If it did not, the Escape that follows cancels the dialog. I can store that value in a local `chosen` before deciding about Escape, and compare it with the returned bool once the modal run is over.

This equivalence holds as long as scripts end the dialog by choosing a file and leave cancelling to `run`. That is a convention of the fixture, so the comment above `run` has to say it. A later script that sends Escape itself would make `chosen` true while the answer is rightly false, and its author should learn the reason from the comment.

The alternative is to compare the return value in each test that cares. That repeats the same line many times, and tests that only look at rows would probably still ignore the answer. With one `EXPECT_EQ` in `run`, an ordinary listing test also checks that a cancelled chooser answers false. I use `EXPECT_EQ` and not an assertion, because `run` returns a bool and the caller should go on to its own checks.

The local is captured by reference in a lambda stored in the static `cFormTestTarget::scripts` queue. That is safe in normal use, since the modal run takes the script before `run` returns. If `idle` fails, the assertion leaves the lambda early, `chosen` stays false, and the test has already failed for a clearer reason.

The second gap is the filter. One fill test already imitates a choice by calling `select(1, false)` on the combo box and passing an `acChange` action straight to the dialog. New tests need the same three statements, so I move them into a fixture helper, `pickFilter`, which takes the index. The fill test then calls the helper with index 1 and does exactly what it did before, on the same turn of the queue. I keep the direct action instead of `select(index, true)` there, because that test depends on the change being handled immediately.

For the listing I want several choices in one run, because a single change would not show that the list recovers from a narrower pattern. With the filters `*`, `*.txt` and `*.bin`, picking index 1 should show `docs`, `link.txt` and `small.txt`. Picking index 2 should show `docs` and `big.bin`, and returning to index 0 should show all four rows. The folder stays in every list, so the test also pins down that patterns apply to files only. Each pick is followed by `idle`, which waits for the rows before they are read.

For saving, the extension must come from the filter in force at acceptance, not from the one the dialog opened with. Take `report` with `zip` preselected and `tar` picked: the expected result is `/report.tar` under the tree, and `info.filter` should be 1. An implementation that kept using the initial filter would give `/report.zip`, and the new test would reject it. Typing `report.zip` under the same choice should give `/report.zip.tar`, because the typed ending is not the extension of the chosen filter.

The neighbouring cases are worth a row each. A filter that is preselected and left alone should be reported unchanged and still supply its extension. Going from `tar` back to `zip` with `report.zip` typed should not double the ending. A filter with an empty extension should leave `report` as it is. Open mode should report the index too, while `small.txt` stays the name of the existing file. These runs go through `EXPECT_TRUE(run(...))`, so a refused name fails at once.

I check a changed `info.filter` only in runs where a file is chosen. The header's words about the filter chosen last might cover a cancelled dialog as well, but whether a change followed by Escape is reported would still have to be checked in the dialog's code. I do not want a test to settle that by guesswork, so the listing test, which ends in Escape, leaves the index alone.

The test about typing across the end of a fill has one case that changes the filter while rows are coming in and then saves. That is the least convenient moment for the choice to be recorded, so one more expectation fits next to the focus check: index 1 when `filterChange` is set, and 0 otherwise. In the other cases nothing touches the filter, so 0 is simply the default of `sFileChooseInfo`. No other file has to change, since the helper uses only calls that the fill test already makes.

@@ -51,16 +51,22 @@
       info.filters[i].extension.set(filters[i].extension);
     }
   }
-  // Runs the dialog with `script` once its first listing is shown.
+  // Runs the dialog with `script` once its first listing is shown. A script
+  // ends the dialog only by choosing a file and leaves cancelling to this, so
+  // the dialog's answer must be whether the script ended it.
   bool run(bool saving, cDialog::sFileChooseInfo& info,
            std::function<void(cDialog&, cFormTestTarget&)> script) {
-    cFormTestTarget::scripts.push_back([script](cFormTestTarget& w) {
+    bool chosen = false;
+    cFormTestTarget::scripts.push_back([script, &chosen](cFormTestTarget& w) {
       auto& d = *static_cast<cDialog*>(w.form);
       ASSERT_TRUE(idle(w, d));
       script(d, w);
-      if (!w.ended()) w.key(kEscape);
-    });
-    return saving ? cDialog::save(&parent, "Files", info) : cDialog::open(&parent, "Files", info);
+      chosen = w.ended();
+      if (!chosen) w.key(kEscape);
+    });
+    const bool answer = saving ? cDialog::save(&parent, "Files", info) : cDialog::open(&parent, "Files", info);
+    EXPECT_EQ(answer, chosen);
+    return answer;
   }
   // Waits until the folder is read and its rows are in, then shows them, as
   // the window paints them before the user acts on them.
@@ -75,6 +81,12 @@
       w.waitForNote(2);
     }
     return false;
+  }
+  // Chooses a filter, handled on this turn as a click on the choice would be.
+  static void pickFilter(cDialog& d, int index) {
+    d.filterCombo().select(index, false);
+    cChildElement::cChildAction change(cChildElement::acChange);
+    d.onAction(&d.filterCombo(), &change);
   }
   // The rows in shown order, one column's texts.
   static std::vector<std::string> column(cDialog& d, int col) {
@@ -177,6 +189,31 @@
   }
 }
 
+// Each filter the user picks lists the folder by its own pattern, whatever
+// the one before it left out; folders stay.
+TEST_F(FileChooseDialog, APickedFilterListsTheFolderAnew) {
+  const struct {
+    int pick;
+    std::vector<std::string> rows;
+  } picks[] = {
+      {1, {"docs", "link.txt", "small.txt"}},
+      {2, {"docs", "big.bin"}},
+      {0, {"docs", "big.bin", "link.txt", "small.txt"}},
+  };
+  cDialog::sFileChooseInfo info;
+  setFilters(info, {{"All", "*", ""}, {"Text", "*.txt", ""}, {"Binary", "*.bin", ""}});
+  std::vector<std::vector<std::string>> seen;
+  run(false, info, [&](cDialog& d, cFormTestTarget& w) {
+    for (const auto& p : picks) {
+      pickFilter(d, p.pick);
+      idle(w, d);
+      seen.push_back(column(d, 1));
+    }
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], picks[i].rows) << picks[i].pick;
+}
+
 TEST_F(FileChooseDialog, AcceptAndSaveNames) {
   const struct {
     bool saving, multi;
@@ -211,6 +248,41 @@
     int results = 0;
     for (auto* r = info.results.head; r; r = r->next) ++results;
     EXPECT_EQ(results, c.results) << c.typed;
+  }
+}
+
+// The filter in force when a file is chosen, preselected or picked, gives a
+// saved name its extension and is the one the caller is told.
+TEST_F(FileChooseDialog, TheFilterInForceNamesTheFileAndIsReported) {
+  const struct {
+    bool saving;
+    int preselected, pick;  // pick -1: the filter is left alone
+    const char* typed;
+    const char* file;  // under the tree
+    int filter;
+  } cases[] = {
+      {true, 0, 1, "report", "/report.tar", 1},
+      {true, 0, 1, "report.zip", "/report.zip.tar", 1},
+      {true, 1, -1, "report", "/report.tar", 1},
+      {true, 1, 0, "report.zip", "/report.zip", 0},
+      {true, 0, 2, "report", "/report", 2},
+      {false, 0, 1, "small.txt", "/small.txt", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " " << c.preselected << " " << c.pick);
+    cDialog::sFileChooseInfo info;
+    setFilters(info, {{"Zip", "*", "zip"}, {"Tar", "*", "tar"}, {"Any", "*", ""}});
+    info.filter = c.preselected;
+    EXPECT_TRUE(run(c.saving, info, [&](cDialog& d, cFormTestTarget& w) {
+      if (c.pick >= 0) {
+        pickFilter(d, c.pick);
+        idle(w, d);
+      }
+      d.nameField().setText(c.typed, -1);
+      w.key(kEnter);
+    }));
+    EXPECT_EQ(info.file.ptr ? std::string(info.file.ptr) : "", tmp.root + c.file);
+    EXPECT_EQ(info.filter, c.filter);
   }
 }
 
@@ -590,6 +662,7 @@
       }
     });
     EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(info.filter, c.filterChange ? 1 : 0);
     EXPECT_EQ(ended, c.typed != nullptr);
     if (c.typed) {
       EXPECT_EQ(info.file.ptr ? std::string(info.file.ptr) : "", tmp.root + "/many/" + c.typed);
@@ -672,10 +745,7 @@
         cToolBarChild::cTbButtonAction button(1);
         d.onAction(&d.mainTools(), &button);
       } else {
-        // Handled on this turn, as a click on the choice would be.
-        d.filterCombo().select(1, false);
-        cChildElement::cChildAction change(cChildElement::acChange);
-        d.onAction(&d.filterCombo(), &change);
+        pickFilter(d, 1);
       }
       for (int i = 0; i < 3 && idle(w, d); ++i) w.settle();
       rows = column(d, 1);
